The region building tests cover a sample with a lone key bound, but not one that has a root key as well. Such a sample should be checked to sit on its root key and to need no free key, so that a change in classification can't silently move it.

The header documents a fixed order for classifying an imported sample: both `keyLow` and `keyHigh` make it ranged, otherwise a `rootNote` makes it root only, otherwise it is unmapped. A sample with one key bound and a root falls into the second class. The cases here only show a lone bound without a root: the file with just a high key, `h.wav`, starts from `sample` and counts as not placed in a full layer. If somebody tested for a lone bound before testing the root, those expectations would still hold, while a sample with a usable root would lose its place.

I want to pin this down at both levels where it matters. In the `makeRegion` table, a sample with root 64 and `keyLow` 50 should give low, high and root note 64, velocities 0..127 and `cameFromMetadata` true. Classified as unmapped, it would get the provisional key 0 and a false flag, so the row separates the two outcomes clearly. The bound of 50 also differs from the root, so a region stretched to 50..64 would fail as well.

In the append table, I use the other bound: root 64 with `keyHigh` 3 in a layer whose keys 0..127 are all taken. The expected result is one region added and none left unplaced, because a root-only sample keeps its key and may overlap existing regions. The same high key without a root gives 0 added and 1 not placed, so putting the two rows next to each other shows that the root makes the difference. The high key lies below the root, which also shows that such a bound doesn't keep the file from being added.

I considered calling `classifyImportedSample` directly, but that would check only the label and not the keys or the counts that the editor ends up with. Rows in the existing tables reuse the checks already there and need no new support code. The program itself needs no change, since the documented order already gives these results.

@@ -100,6 +100,15 @@
               return info;
           },
           { 0, 0, 0, 0, 127, false } },
+        { "a low key beside a root of 64: only the root's key",
+          []
+          {
+              // The lone bound is dropped here too, but the root still maps the sample.
+              auto info = rootOnly ("a.wav", 64);
+              info.keyLow = 50;
+              return info;
+          },
+          { 64, 64, 64, 0, 127, true } },
         { "keys from another importer outside 0..127 are clamped", []
           { return ranged ("a.wav", -5, 200, 300); },
           { 0, 127, 127, 0, 127, true } },
@@ -315,6 +324,17 @@
         { "the import's own ranges cover every key", {}, { ranged ("all.wav", 0, 127), sample ("u.wav"), sample ("v.wav") }, 1, 2 },
         { "a full layer still takes mapped files", oneKeyRegions (1, 0, 127), { rootOnly ("r.wav", 5), sample ("u.wav") }, 1, 1 },
         { "regions of another layer leave the keys free", oneKeyRegions (2, 0, 127), { sample ("u.wav"), sample ("v.wav") }, 2, 0 },
+        { "a file with a high key and a root needs no free key",
+          oneKeyRegions (1, 0, 127),
+          { []
+            {
+                // The root alone places the file, even though the high key lies below it.
+                auto info = rootOnly ("h.wav", 64);
+                info.keyHigh = 3;
+                return info;
+            }() },
+          1,
+          0 },
         { "a file with only a high key needs a free key too", oneKeyRegions (1, 0, 127), { []
                                                                                            { auto info = sample ("h.wav"); info.keyHigh = 3; return info; }() },
           0,
